The runway lookup tests put most of their questions facing the primary direction. The reach limits, the parallel-runway ambiguity, the choice of START altitude, usable displaced thresholds and most of the start window are checked toward 36 only. A lookup that mixes up the two ends, or forgets to turn a distance round, could send an aircraft toward 18 wrongly and still pass. Ask these questions in both directions of travel, with the same expected answers. Also pin down which end wins for headings between the two directions, and the 27 direction across the 180th meridian. Keep the existing checks; the program itself does not change.

A runway lookup answers for one runway end, so its result depends on the direction of travel. `RunwayMatch` mixes two conventions: `crossTrackM` and `alongTrackM` always refer to the primary direction, while `fromThresholdM`, `altitudeFt`, `pastThresholdM` and `usableLengthM` belong to the direction of travel. A lookup therefore has to turn some values round for the secondary end and leave others alone, and a slip there is easy to make.

The present tests exercise that only thinly. The reach cases call `findRunwayMatch`, `findTakeoffRunway` and `findLandingRunway` with heading 0.0, the altitude cases read only the match toward 36, and the threshold cases read `pastThresholdM` only toward 36. The direction 18 appears as a refused landing on an unusable threshold and as one start-window position 100 m from its own beginning.

The reach test shows what can slip through. Its case "699 m beyond the far end" places the aircraft 2199 m along, facing 0.0, and expects a candidate and a landing but no takeoff. If the takeoff test compared the along track with the far end without turning it for 18, the present lines would still pass. Facing 18, the same situation lies at -2199 m along, and nothing asks about that position with heading `pi`.

I want the mirrored case to come from the same row of the table, because the expected answers are the same. A small `Travel` record holds the end name, the heading and a sign, and `kBothWays` lists 36 with +1 and 18 with -1. Multiplying an offset seen in the direction of travel by the sign gives the offset `placeOn` expects, since `placeOn` keeps to the primary direction. The alternative is a second table of negated rows, but then the two tables could drift apart.

In the reach test, each case runs once per direction. The expected `crossTrackM` and `alongTrackM` are the signed values, which pins the rule that they stay in the primary frame. I also check `fromThresholdM`, which must be 1500 m plus the unsigned `alongM` of the case, because half the length is 1500 m. For the 699 m case that gives 3699 m in both directions, although the along track is 2199 m for 36 and -2199 m for 18.

The heading test today checks the end name only when the heading is exactly 0.0. The value just below 2π is only known to match something, so a missing wrap that picked 18 there would go unnoticed. I replace the `matched` flag with the expected end, its direction and the heading difference, and use `nullptr` for headings that must match nothing.

I also add headings on both sides of each quarter turn. At 89 degrees, 36 is 89 degrees away and 18 is 91 degrees away, so 36 must win; at 91 degrees the order is reversed. The pair 269 and 271 tests the same choice on the other side, where the difference to 36 only comes out as 89 after wrapping. I leave out exactly 90 degrees, because the two scores are then equal up to rounding and nothing states which end should win a tie.

For the parallel runways, turning the aircraft to the south keeps both cross tracks. The separation of 25 m still gives scores of 5 and 20, so the gap is 15 and only the name is unambiguous. What changes is the ends: the match is now 18R and the runner-up is "36R-18L:18L". A simple second lookup from the same point is enough here, since the position does not have to be mirrored.

The altitude test needs the STARTs swapped, not the position, because it looks up at the centre. `ownStartFt` sits in `primaryStart` and `otherStartFt` in `secondaryStart`; after the two optionals are swapped, 18 has the own START. With 360 and 290 ft, 36 must fly 300 ft today, and 18 must then fly 300 ft as well. With 340 and 300 ft, 18 must fly 340 ft, so a lookup that always took the primary START would give 300 ft and fail. The table has to be cleared and filled again, because a `TableRunway` is a copy of the record it was built from.

The threshold test gets the full treatment. The threshold under test goes to the end faced, and the 2000 m one to the opposite end. Today a 300 m threshold on 36 with the aircraft at -500 m along expects 700 m past it and 2700 m usable. With the threshold on 18 and the aircraft at +500 m along, facing `pi`, the expected values are the same. The refused landing is then asked for toward the opposite end, so the existing check toward 18 remains and gains a counterpart toward 36.

The start-window test already has a separate lookup for 18 at 1900 m along, which is 100 m from its beginning on a 4000 m runway. I turn that into a row of the table, "100 m into the runway", and run each row both ways. The same position and heading are still asked about, and 18 additionally gets both sides of the 1200 m limit and the position 650 m before its threshold. At 1300 m from the faced end, the opposite end is 2700 m away, so neither direction is inside its window and the lookup must stay empty.

On the 180th meridian, the aircraft at 179.999 W stands about 219 m east of the centre. I add the lookup facing 27 from there. The along track must equal the one found for 09, while the distance from the beginning of travel is 1000 m minus that, about 781 m. This catches a longitude difference that is wrapped for one direction and not for the other, and a distance measured from the wrong end.

Some comments need attention along the way. The threshold comment says the probe is past the beginning of 36, and the start-window comment gives the along value for 36 only; both would be false once 18 is asked as well. The failure messages in the shared loops also name the end, since a case name alone would no longer say which direction failed.

The implementation of the lookups probably treats both ends by one rule, because the declarations describe a match as one runway in one direction of travel. That is why I expect the mirrored answers to hold with the program as it stands, and I choose positions that mirror ones already checked. I add no takeoff or landing expectation for a position before the near end within reach, because the present cases do not settle it.

@@ -23,6 +23,18 @@
 
 // RunwayTableTest clears the table before and after each test.
 class RunwayLookupTest : public RunwayTableTest {};
+
+// The two directions of travel of a 36/18 runway with heading 0. `sign` turns an offset seen in
+// the direction of travel into one for placeOn, which keeps to the primary direction.
+struct Travel {
+    const char* endName;
+    double headingRad;
+    double sign;
+};
+constexpr Travel kBothWays[] = {
+    {"36", 0.0, 1.0},
+    {"18", pi, -1.0},
+};
 
 TEST_F(RunwayLookupTest, EmptyTableAnswersNothing) {
     const LaLo p{50.0, 8.0};
@@ -45,22 +57,31 @@
     struct Case {
         const char* name;
         double headingRad;
-        bool matched;
-    };
-    const Case cases[] = {
-        {"zero", 0.0, true},
-        {"just below two pi", std::nextafter(fullCircle, 0.0), true},
-        {"two pi", fullCircle, false},
-        {"negative", -0.01, false},
-        {"NaN", kNaN, false},
-        {"infinite", std::numeric_limits<double>::infinity(), false},
+        const char* endName;  // nullptr when nothing may match
+        double directionDeg;
+        double diffDeg;
+    };
+    // Between the two directions the nearer one wins, on either side of the runway.
+    const Case cases[] = {
+        {"zero", 0.0, "36", 0.0, 0.0},
+        {"89 degrees", radiansOf(89.0), "36", 0.0, 89.0},
+        {"91 degrees", radiansOf(91.0), "18", 180.0, 89.0},
+        {"pi", pi, "18", 180.0, 0.0},
+        {"269 degrees", radiansOf(269.0), "18", 180.0, 89.0},
+        {"271 degrees", radiansOf(271.0), "36", 0.0, 89.0},
+        {"just below two pi", std::nextafter(fullCircle, 0.0), "36", 0.0, 0.0},
+        {"two pi", fullCircle, nullptr, 0.0, 0.0},
+        {"negative", -0.01, nullptr, 0.0, 0.0},
+        {"NaN", kNaN, nullptr, 0.0, 0.0},
+        {"infinite", std::numeric_limits<double>::infinity(), nullptr, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const auto m = findRunwayMatch(p, c.headingRad, false, runwayCrossFloorM);
-        EXPECT_EQ(m.has_value(), c.matched) << c.name;
-        if (m && c.headingRad == 0.0) {
-            EXPECT_EQ(m->endName, "36");
-            EXPECT_DOUBLE_EQ(m->headingDeg, 0.0);
+        EXPECT_EQ(m.has_value(), c.endName != nullptr) << c.name;
+        if (m && c.endName) {
+            EXPECT_EQ(m->endName, c.endName) << c.name;
+            EXPECT_DOUBLE_EQ(m->headingDeg, c.directionDeg) << c.name;
+            EXPECT_NEAR(m->headingDiffDeg, c.diffDeg, 1e-9) << c.name;
         }
     }
     // An invalid position is rejected even when it sits next to a valid runway.
@@ -131,17 +152,24 @@
         {"701 m before the near end", -2201.0, 0.0, false, false, false},
     };
     for (const Case& c : cases) {
-        const LaLo p = placeOn(r, c.alongM, c.crossM);
-        const auto m = findRunwayMatch(p, 0.0, false, runwayCrossFloorM);
-        EXPECT_EQ(m.has_value(), c.candidate) << c.name;
-        if (m) {
-            // A positive cross-track value is to the right of the primary direction, the same as
-            // in placeOn.
-            EXPECT_NEAR(m->crossTrackM, c.crossM, 0.01) << c.name;
-            EXPECT_NEAR(m->alongTrackM, c.alongM, 0.01) << c.name;
+        for (const Travel& t : kBothWays) {
+            const double alongM = t.sign * c.alongM;
+            const double crossM = t.sign * c.crossM;
+            const LaLo p = placeOn(r, alongM, crossM);
+            const auto m = findRunwayMatch(p, t.headingRad, false, runwayCrossFloorM);
+            EXPECT_EQ(m.has_value(), c.candidate) << c.name << " toward " << t.endName;
+            if (m) {
+                EXPECT_EQ(m->endName, t.endName) << c.name;
+                // A positive cross-track value is to the right of the primary direction, the same
+                // as in placeOn, whatever the direction of travel.
+                EXPECT_NEAR(m->crossTrackM, crossM, 0.01) << c.name << " toward " << t.endName;
+                EXPECT_NEAR(m->alongTrackM, alongM, 0.01) << c.name << " toward " << t.endName;
+                // The distance from the beginning of travel does follow the direction.
+                EXPECT_NEAR(m->fromThresholdM, 1500.0 + c.alongM, 0.01) << c.name << " toward " << t.endName;
+            }
+            EXPECT_EQ(findTakeoffRunway(p, t.headingRad).has_value(), c.takeoff) << c.name << " toward " << t.endName;
+            EXPECT_EQ(findLandingRunway(p, t.headingRad).has_value(), c.landing) << c.name << " toward " << t.endName;
         }
-        EXPECT_EQ(findTakeoffRunway(p, 0.0).has_value(), c.takeoff) << c.name;
-        EXPECT_EQ(findLandingRunway(p, 0.0).has_value(), c.landing) << c.name;
     }
     // A caller's larger floor widens the reach.
     EXPECT_TRUE(findRunwayMatch(placeOn(r, 0.0, 90.0), 0.0, false, 100.0));
@@ -232,6 +260,15 @@
         EXPECT_EQ(findTakeoffRunway(p, 0.0).has_value(), c.takeoff) << c.name;
         EXPECT_EQ(findLandingRunway(p, 0.0).has_value(), c.landing) << c.name;
         EXPECT_EQ(runwayNameAt(p, 0.0).has_value(), c.named) << c.name;
+        // Turned to the south, the same runways compete with their other ends, by the same scores.
+        const auto south = findRunwayMatch(p, pi, false, runwayCrossFloorM);
+        ASSERT_TRUE(south) << c.name;
+        EXPECT_EQ(south->endName, "18R") << c.name;
+        EXPECT_EQ(south->runnerUp, "36R-18L:18L") << c.name;
+        EXPECT_NEAR(south->runnerUpScore - south->score, c.separationM - 10.0, 0.01) << c.name;
+        EXPECT_EQ(findTakeoffRunway(p, pi).has_value(), c.takeoff) << c.name << ", south";
+        EXPECT_EQ(findLandingRunway(p, pi).has_value(), c.landing) << c.name << ", south";
+        EXPECT_EQ(runwayNameAt(p, pi).has_value(), c.named) << c.name << ", south";
     }
 }
 
@@ -291,6 +328,14 @@
         const auto m = findRunwayMatch(r.centre, 0.0, false, runwayCrossFloorM);
         ASSERT_TRUE(m) << c.name;
         EXPECT_DOUBLE_EQ(m->altitudeFt, c.flownFt) << c.name;
+        // With the STARTs swapped, 18 has the own START and flies the same altitude.
+        gf_clearRunwayTable();
+        r.primaryStart.swap(r.secondaryStart);
+        add(r);
+        const auto m18 = findRunwayMatch(r.centre, pi, false, runwayCrossFloorM);
+        ASSERT_TRUE(m18) << c.name;
+        EXPECT_EQ(m18->endName, "18") << c.name;
+        EXPECT_DOUBLE_EQ(m18->altitudeFt, c.flownFt) << c.name << " toward 18";
     }
 }
 
@@ -329,7 +374,7 @@
     EXPECT_FALSE(both.replaced);
 }
 
-// The probe is 1000 m past the beginning of 36. A 300 m threshold leaves 700 m past it and 2700 m
+// The probe is 1000 m past the beginning of travel. A 300 m threshold leaves 700 m past it and 2700 m
 // usable. A 1200 m threshold (0.4 × 3000) leaves -200 m and 1800 m usable. Past 1200 m, or when
 // enabled with a length of 0 or NaN, the threshold blocks landing.
 TEST_F(RunwayLookupTest, DisplacedThresholds) {
@@ -350,58 +395,66 @@
         {"enabled, length NaN", {kNaN, 45.0, true}, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        gf_clearRunwayTable();
-        FacilityRunway r = makeRunway({.headingDeg = 0.0, .primaryNumber = 36, .secondaryNumber = 18});
-        r.primaryThreshold = c.threshold;
-        // 2000 m is over 0.4 × 3000, so landing toward 18 is refused, but 36 is not affected.
-        r.secondaryThreshold = {2000.0, 45.0, true};  // unusable, but it belongs to the other direction
-        add(r);
-        const LaLo p = placeOn(r, -500.0, 0.0);  // 1000 m past the beginning of 36
-        const auto m = findRunwayMatch(p, 0.0, false, runwayCrossFloorM);
-        ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(m->pastThresholdM.has_value(), c.pastM.has_value()) << c.name;
-        if (m->pastThresholdM && c.pastM) {
-            EXPECT_NEAR(*m->pastThresholdM, *c.pastM, 0.01) << c.name;
+        for (const Travel& t : kBothWays) {
+            const bool primary = t.sign > 0.0;
+            gf_clearRunwayTable();
+            FacilityRunway r = makeRunway({.headingDeg = 0.0, .primaryNumber = 36, .secondaryNumber = 18});
+            (primary ? r.primaryThreshold : r.secondaryThreshold) = c.threshold;
+            // 2000 m is over 0.4 × 3000, so landing the opposite way is refused, but the end faced
+            // is not affected.
+            (primary ? r.secondaryThreshold : r.primaryThreshold) = {2000.0, 45.0, true};
+            add(r);
+            const LaLo p = placeOn(r, t.sign * -500.0, 0.0);  // 1000 m past the beginning of travel
+            const auto m = findRunwayMatch(p, t.headingRad, false, runwayCrossFloorM);
+            ASSERT_TRUE(m) << c.name << " toward " << t.endName;
+            EXPECT_EQ(m->endName, t.endName) << c.name;
+            EXPECT_EQ(m->pastThresholdM.has_value(), c.pastM.has_value()) << c.name << " toward " << t.endName;
+            if (m->pastThresholdM && c.pastM) {
+                EXPECT_NEAR(*m->pastThresholdM, *c.pastM, 0.01) << c.name << " toward " << t.endName;
+            }
+            EXPECT_EQ(m->usableLengthM, c.usableM) << c.name << " toward " << t.endName;
+            EXPECT_EQ(findLandingRunway(p, t.headingRad).has_value(), c.landing) << c.name << " toward " << t.endName;
+            EXPECT_FALSE(findLandingRunway(p, primary ? pi : 0.0))
+                << "the opposite end's own threshold is unusable: " << c.name << " toward " << t.endName;
         }
-        EXPECT_EQ(m->usableLengthM, c.usableM) << c.name;
-        EXPECT_EQ(findLandingRunway(p, 0.0).has_value(), c.landing) << c.name;
-        EXPECT_FALSE(findLandingRunway(p, pi)) << "18's own threshold is unusable: " << c.name;
     }
 }
 
 // For 4000 m, the start window is min(0.4 × 4000, 1200) = 1200 m. Each probe's along value is its
-// distance from the threshold minus half the length (2000 m).
+// distance from the threshold minus half the length (2000 m), and the negative of that for 18.
 TEST_F(RunwayLookupTest, StartWindowKeepsOnlyTheBeginningOfTheRunway) {
     // 4000 m runway: start window min(1600, 1200) = 1200 m; a candidate may
     // also stand up to 700 m before its threshold.
     const auto& r = add(makeRunway({.headingDeg = 0.0, .lengthM = 4000.0, .primaryNumber = 36, .secondaryNumber = 18}));
     struct Case {
         const char* name;
-        double fromThresholdM;  // of runway 36
+        double fromThresholdM;  // of the runway end faced
         bool inWindow;
     };
     const Case cases[] = {
         {"1300 m into the runway", 1300.0, false},
         {"1199 m into the runway", 1199.0, true},
+        {"100 m into the runway", 100.0, true},
         {"at the threshold", 0.0, true},
         {"650 m before the threshold", -650.0, true},
     };
     for (const Case& c : cases) {
-        const LaLo p = placeOn(r, c.fromThresholdM - 2000.0, 0.0);
-        const auto m = findRunwayMatch(p, 0.0, true, runwayCrossFloorM);
-        EXPECT_EQ(m.has_value(), c.inWindow) << c.name;
-        if (m) {
-            EXPECT_EQ(m->endName, "36") << c.name;
-            EXPECT_DOUBLE_EQ(m->startWindowM, 1200.0) << c.name;
-            // 18's window covers only its northern 1200 m, so it offers no runner-up here.
-            EXPECT_TRUE(m->runnerUp.empty()) << "the far direction is out of its window: " << c.name;
+        for (const Travel& t : kBothWays) {
+            const LaLo p = placeOn(r, t.sign * (c.fromThresholdM - 2000.0), 0.0);
+            const auto m = findRunwayMatch(p, t.headingRad, true, runwayCrossFloorM);
+            EXPECT_EQ(m.has_value(), c.inWindow) << c.name << " toward " << t.endName;
+            if (m) {
+                EXPECT_EQ(m->endName, t.endName) << c.name;
+                EXPECT_DOUBLE_EQ(m->startWindowM, 1200.0) << c.name << " toward " << t.endName;
+                // The opposite end's window covers only the 1200 m at the far end of this run, so
+                // it offers no runner-up here.
+                EXPECT_TRUE(m->runnerUp.empty())
+                    << "the far direction is out of its window: " << c.name << " toward " << t.endName;
+            }
+            EXPECT_TRUE(findRunwayMatch(p, t.headingRad, false, runwayCrossFloorM))
+                << "without the window: " << c.name << " toward " << t.endName;
         }
-        EXPECT_TRUE(findRunwayMatch(p, 0.0, false, runwayCrossFloorM)) << "without the window: " << c.name;
-    }
-    // Facing 18 at its own beginning (the north end): 18 is in its window.
-    const auto m18 = findRunwayMatch(placeOn(r, 1900.0, 0.0), pi, true, runwayCrossFloorM);
-    ASSERT_TRUE(m18);
-    EXPECT_EQ(m18->endName, "18");
+    }
 }
 
 // A runway counts as near within half its length plus 1500 m of its centre: 1500 + 1500 = 3000 m.
@@ -466,6 +519,12 @@
     EXPECT_NEAR(m->alongTrackM, 0.002 * degreesToRadians * 6371000.0 * std::cos(radiansOf(10.0)), 0.01);
     EXPECT_NEAR(m->crossTrackM, 0.0, 0.01);
     EXPECT_TRUE(findTakeoffRunway(aircraft, radiansOf(90.0)));
+    // Facing 27 from the same place: the along track stays, and travel begins at the east end.
+    const auto back = findRunwayMatch(aircraft, radiansOf(270.0), false, runwayCrossFloorM);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->endName, "27");
+    EXPECT_NEAR(back->alongTrackM, m->alongTrackM, 0.01);
+    EXPECT_NEAR(back->fromThresholdM, 1000.0 - m->alongTrackM, 0.01);
     // And the other way round: a runway just west of the meridian.
     gf_clearRunwayTable();
     add(makeRunway({.centre = {10.0, -179.999}, .headingDeg = 90.0, .lengthM = 2000.0}));
